When the hypervisor's state query for a machine fails, the agent report treats the machine as not running, and the exit code says it is off. One failed query is no evidence of that, so a failure report can blame a powered-off machine while the vpn inside it is the real trouble. The report should take the hypervisor's list of running machines into account before it settles on "not running". A state that can be read must still decide, and a machine that is not listed, or a list that cannot be read, must still count as not running.

read_agent_report asks vbox.state(machine) once and sets r.running to `state && *state == "running"`. That expression merges two different situations into one false: the hypervisor answered with some other state, or the query gave no answer at all. The comment above it, "A failed state query counts as not running", shows that this is deliberate, but the second case is a guess presented as a fact.

The guess matters because r.running goes straight into exit_code together with vpn and last_error. By its declared contract, exit_code returns "vm_off" for a machine that is not running, whatever the other two strings say. One failed query therefore hides a vpn value and an error that the guest did publish. The report is read exactly when something has gone wrong, and that is also when a hypervisor command is more likely to fail, so the mistake falls at a bad moment.

Hypervisor already offers a second, independent source: running() returns the names of the machines that run, or an error. I prefer it to simply repeating the state query, because a repeat straight away may well fail for the same reason, while the list is a separate command that does not depend on reading this one machine's details. I also don't want to infer "running" from a vpn value, since that string comes from the guest and the guest should not decide what the host believes about the machine's power.

The list is coarser than the state, though. It probably names paused machines too, and today a machine whose state reads "paused" is not running for this report. So when the list does name the machine, I ask for the state once more. If that second query answers, its answer decides, and "paused" still gives false. If it fails as well, the listing is the best evidence left and the machine counts as running. The repeat happens only after a listing, so a machine that no longer exists costs one extra command, not two.

Take a machine whose state query fails both times, which the list names, with vpn "failed" and an empty last_error. Under the present lines r.running is false and r.exit is "vm_off". Under the new ones r.running is true, and exit_code gets the chance to return "failed", which is what its contract gives for that vpn value. If the second query answers "paused" instead, r.running is false and r.exit stays "vm_off", so the listing alone does not override a state that can be read.

The ordinary paths keep their results. A first answer of "running" gives true and any other first answer gives false, in both cases without touching the list. A failed query followed by a list that cannot be read gives false, as now, and so does a list without the machine's name. The name is compared exactly, so another machine whose name merely begins the same way does not count. The report's existing test for a machine that is gone should therefore still see it as not running, provided its stand-in for the hypervisor does not list that machine.

The decision now has several steps, so I put it in a file-local coroutine, counts_as_running, and read_agent_report keeps one line for it. The state is still settled after the image string and before vpn, so the order of the guest reads does not move. Each awaited Result is bound to a named local before it is examined, in line with the coroutine rule in the runtime header. std::find needs the algorithm header, and the comment at the top of the file has to mention the list, because it currently says that the reported state alone decides.

A test should pin down the failing first query in four forms: machine listed and second query failing, machine listed and second query answering "paused", machine not listed, and list unreadable. Only the first should give running. A further case with a readable "poweroff" and a list that still names the machine should stay not running, which proves that the list is consulted only after a failure.

@@ -2,11 +2,13 @@
  * Turns the raw status strings a machine's guest publishes into an AgentReport. read_agent_report
  * fetches them one after another through read_guest_status, and the timing, stage and image
  * strings pass a parser or filter that bounds their length and character set. The state reported
- * by the hypervisor decides whether the machine counts as running, and that goes into the exit
- * code together with the vpn and last_error strings.
+ * by the hypervisor decides whether the machine counts as running; when that query fails, the
+ * hypervisor's list of running machines is asked, and a machine named there has its state read
+ * once more. The outcome goes into the exit code together with the vpn and last_error strings.
  */
 #include "pexil/vm/report.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -71,6 +73,31 @@
   return out;
 }
 
+namespace {
+
+// The one state that counts as running; "paused", "saved" and the others do not.
+constexpr std::string_view kRunningState = "running";
+
+// Whether the machine counts as running. Its own state decides whenever it can be read. A failed
+// query says nothing about the machine, so the list of running machines is asked next.
+rt::Task<bool> counts_as_running(const virtualbox::Hypervisor& vbox, std::string machine) {
+  const auto state = co_await vbox.state(machine);
+  if (state) co_return *state == kRunningState;
+
+  const auto listed = co_await vbox.running();
+  // Without a list, or without the machine in it, nothing speaks for a running machine.
+  if (!listed) co_return false;
+  if (std::find(listed->begin(), listed->end(), machine) == listed->end()) co_return false;
+
+  // The list is coarser than the state (it may name a paused machine), so the state is asked
+  // once more; the listing counts only when that fails too.
+  const auto again = co_await vbox.state(machine);
+  if (again) co_return *again == kRunningState;
+  co_return true;
+}
+
+}  // namespace
+
 rt::Task<AgentReport> read_agent_report(const virtualbox::Hypervisor& vbox, std::string machine) {
   AgentReport r;
   const std::string last_error = co_await read_guest_status(vbox, machine, "last_error");
@@ -81,9 +108,8 @@
   r.timing = parse_timing(timing);
   const std::string image = co_await read_guest_status(vbox, machine, "image_version");
   r.image = clean_image(image);
-  auto state = co_await vbox.state(machine);
-  // A failed state query counts as not running.
-  r.running = state && *state == "running";
+  // A failed state query alone does not make the machine "vm_off".
+  r.running = co_await counts_as_running(vbox, machine);
   const std::string vpn = co_await read_guest_status(vbox, machine, "vpn");
   r.exit = exit_code(r.running, vpn, last_error);
   co_return r;
